With automatic warm-up, the cut is chosen from pilot runs, and the search covers only their first half. When the chosen cut falls at the very end of that half, the pilots were too short to show where the start-up ends, yet the centre's results look like any others. Please have such a centre's rows marked with the existing "poco fiable" warning, so that users know the intervals may be narrower than they claim and can ask for more customers. The estimates, the cut itself and runs with a fixed warm-up should stay as they are.

When the last pilot of a centre arrives, the code stores `CortePilotos(c.pilotos)` in `resultado.calentamiento` and frees the pilots. Nothing else about the choice survives. The MSER rule searches for the truncation point only over the first half of the run, so a cut has an upper limit. A cut that lands on that limit means something different from one inside the range: the marginal error was probably still falling when the search ran out of pilot, so the start-up may last longer than the customers discarded.

Today that case is silent. In `Resumir`, a row becomes `pocoFiable` when `Asimetrica` holds for its summary, when the diagnosis reports `tendencia` or `corta`, or when the precision mode gave up. The diagnosis may catch a remaining transient, because it compares the start of the replications with their second half. But it judges the measured replications against chance and against a reference half-width, so it can miss a modest bias. The pilots hold separate evidence, and that evidence is thrown away.

The limit can be worked out from what a pilot already exposes: half the number of its batch means, rounded down, times `TamLote()`. I use the actual batch size instead of assuming 5, because a long pilot merges its batches into larger ones, and `CortePilotos` returns its cut in observations. The pilots of a centre are all equally long, so the first one gives the limit for all five. The check has to happen before `c.pilotos = {}`, in the same block that computes the cut. That block runs once per centre and already holds the centre's lock, so the new boolean in `Centro` needs no further synchronisation.

Take pilots of 100000 customers in batches of 5. Each has 20000 batches, so the search goes up to batch 10000, which is observation 50000. If the chosen cut is 50000 and the other conditions are false, every row of `pocoFiable` is false under the present lines and true under the new ones. If the cut is 12000, the comparison with 50000 fails and the rows stay false in both versions. In both examples `calentamiento` holds the same cut as before.

An obvious alternative is to run longer pilots until the cut moves off the limit. I prefer not to. It would change the cut, and with it the figures that a given seed produces, and it would add work beyond the estimate from `TrabajoPorCentro`, which callers compare with `kTrabajoMax` before they start a run. A warning leaves that choice with the user, who can raise the number of customers. The `pocoFiable` array already carries this meaning, and `AlgunPocoFiable` reports it for the whole centre, so no new public field is needed.

The warning covers all rows, not just W, because every measure and quantile comes from replications that discard the same number of customers. Pilots with fewer than two batches need care: their limit is 0 and so is their cut, and a plain comparison would always flag them. There is no range to search in that case, so I require a positive limit and leave such short runs to the existing checks. I also compare with the limit exactly. Treating the last few batches as suspicious too would need a threshold that I have no basis for choosing.

With a fixed warm-up the pilot block should never run, so the boolean keeps its initial `false` and the condition in `Resumir` gives the same result as now. In precision mode the warning stays even if the replications are lengthened later, since the cut probably still comes from the same pilots. That is conservative, and it is right to say so while the cut remains in doubt.

A test should pin down a heavily loaded centre with automatic warm-up whose cut equals the limit, and expect `AlgunPocoFiable()` to be true. Its seed and length have to be picked by checking `calentamiento` first. A lightly loaded centre with long pilots should show a cut below the limit and no warning from this condition. I also have to check whether any existing test with automatic warm-up expects no warning while its cut sits at the limit.

@@ -4,8 +4,9 @@
  * builds one Centro per centre. It may then run warm-up pilots, and it loops: each pass queues the
  * replications that are still missing and runs them on threads through Repartir. Samples are
  * merged in replication order, and in precision mode DecidirPrecision says whether to add
- * replications, lengthen them or stop. Finished centres are summarised by Resumir, and Juzgar then
- * counts every comparison of the run and gives each row a verdict.
+ * replications, lengthen them or stop. Finished centres are summarised by Resumir, which also marks
+ * the rows whose interval is doubtful (an automatic cut at the limit of its search included), and
+ * Juzgar then counts every comparison of the run and gives each row a verdict.
  */
 #include "simulate/SimulacionCentros.h"
 
@@ -158,6 +159,8 @@
     int objetivo = 0;           // replications wanted
     bool terminado = false;
     bool agotado = false;  // the precision mode gave up
+    // The automatic cut fell at the end of the stretch MSER searches: the start-up may outlast it.
+    bool corteEnLimite = false;
     std::mutex cerrojo;
     // Warm-up pilots, kept until the last one arrives, then reduced in order.
     std::vector<LotesMSER> pilotos;
@@ -232,6 +235,20 @@
     return r;
 }
 
+// Whether the automatic cut lies at the very end of the stretch MSER searches, the first half of
+// the pilots. There the rule may have run out of pilot before the start-up was over. For example,
+// pilots of 100 batches of 5 are searched up to observation 250: a cut of 250 is at the limit, and
+// one of 245 is not.
+bool CorteEnLimite(const std::vector<LotesMSER>& pilotos, std::int64_t corte) {
+    // The pilots of a centre are equally long, so the first one gives the limit of all. Its batch
+    // size is read, not assumed, because long pilots merge their batches.
+    const LotesMSER& piloto = pilotos.front();
+    const auto lotes = static_cast<std::int64_t>(piloto.Medias().size());
+    const std::int64_t limite = lotes / 2 * piloto.TamLote();
+    // With fewer than two batches there is no stretch to search, and a cut of 0 says nothing.
+    return limite > 0 && corte >= limite;
+}
+
 // Gathers each replication's exit-ordered series for Diagnosticar, with referencia as the absolute
 // scale of W passed by the caller.
 Diagnostico DiagnosticoDe(const Centro& c, double referencia) {
@@ -259,8 +276,10 @@
     r.sinPrecision.clear();
     for (int f = 0; f < kNumFilas; ++f) {
         // A row is unreliable when Asimetrica holds for its summary, when the diagnosis reports
-        // tendencia or corta, or when the precision mode gave up.
-        r.pocoFiable[f] = Asimetrica(res[f]) || d.tendencia || d.corta || c.agotado;
+        // tendencia or corta, when the precision mode gave up, or when the pilots were too short
+        // to place the warm-up cut. The cut is common to all rows, so the last case marks them all.
+        r.pocoFiable[f] =
+            Asimetrica(res[f]) || d.tendencia || d.corta || c.agotado || c.corteEnLimite;
         if (o.precision > 0 && !Precisa(res[f], o.precision)) r.sinPrecision.push_back(f);
     }
 }
@@ -454,7 +473,10 @@
             // Only the last pilot to finish computes the cut, from all the pilots in order, and
             // then frees them.
             if (++c.pilotosHechos < kPilotos) return;
-            c.resultado.calentamiento = CortePilotos(c.pilotos);
+            const std::int64_t corte = CortePilotos(c.pilotos);
+            c.resultado.calentamiento = corte;
+            // Judged here, while the pilots still exist; Resumir turns it into a warning.
+            c.corteEnLimite = CorteEnLimite(c.pilotos, corte);
             c.pilotos = {};
         });
     }
